A tissue handed to the toilet is meant to swirl away, but today it slides to the bowl in a straight line while it spins and shrinks, so the flush does not look like water pulling it down. It should first drop to the edge of the water, on the side it came from, and then circle the bowl in a narrowing spiral before it disappears. The flush should take as long as it does now. Also, when a second tissue arrives while the lever is still turning, the second pull should play in full instead of being cut short by the first.

The flush animation is a union of three steps that run together for `kSwirl` seconds, followed by `remove`. `rotateBy` spins the item by 720 degrees, `scaleTo` shrinks it to nothing, and `moveTo` carries it to `kBowl`. The spin happens around the item itself, so it does not bend the path. `moveTo` alone decides where the item travels, and it interpolates linearly between two points.

The class declares `kSwirl` as 0.6 seconds and `kBowl` as (53, 90). Take a tissue released at (93, 150) in the toilet's space. Under the present lines it is at (73, 120) after 0.3 seconds, exactly halfway along the straight line, and it reaches (53, 90) at the end. At no moment does it pass to the other side of the bowl, which is what the eye needs in order to read the movement as a swirl.

What I want is a path in two parts. During the first quarter of the time the tissue goes straight to a point on the edge of the water, level with the middle of the bowl. During the remaining three quarters it makes two rounds on an ellipse whose size falls steadily to zero. The ellipse starts with a half width of 20 and a half height of 7, because the toilet is seen from the front and a true circle would look as if the water stood upright.

I considered building this from the steps that the action lists already offer. Relative moves running together add up, so `moveBy` with a couple of `sinBy` steps looks tempting. However, `sinBy` always starts its sway at zero and keeps the same amplitude throughout, so two of them cannot give the quarter-turn shift between x and y that a round needs, nor can they narrow. A chain of `bezierBy` steps could approximate the spiral, but its control points would be hard to read and hard to tune.

The engine's `PathMove` fits much better. It is the base of the relative moves and asks a subclass only for the offset from the start at progress t. A small local subclass, `SwirlBy`, can therefore hold the whole shape in one function, while timing and placement stay with the base. A built action can stand in a step list next to named steps, so the union keeps its form and only the `moveTo` entry gives way to the new path.

Because the path is relative, it needs the vector from the item to the bowl. I take it as `kBowl - item->position()` after the item has been placed in the toilet, when both points are in the same space. One difference from `moveTo` is that another relative move still running on the item would shift the spiral. A tissue that has just been dropped probably has none, and the shift would hardly show, since the item has shrunk to nothing by the end.

The side matters as well. If every tissue met the water on the right, one released on the left would first cut across the bowl and then start circling. So an item to the left of the bowl meets the edge on the left, and any other item, including one released exactly above the middle, meets it on the right. Both go round clockwise, which is also the direction of a positive `rotateBy`, so the spin and the rounds agree.

With the same tissue from (93, 150), the new path reaches the edge at (73, 90) after 0.15 seconds. After 0.3 seconds a third of the spiral is done, which is two thirds of a round at two thirds of the starting size. That puts the tissue at about (46.3, 94.0), now to the left of the middle and slightly above it. After 0.375 seconds it has completed one round and is at (63, 90). At the end the size factor is exactly zero, so it finishes on (53, 90) as before.

The two parts have to join without a jump. At the end of the approach the offset is the vector to the bowl plus the half width on the chosen side. At the start of the spiral the cosine is 1, the sine is 0 and nothing has narrowed yet, which gives the same point. At progress 0 the offset is zero, so the tissue does not jump when the flush begins either.

The lever has a separate fault that shows up when flushes overlap. Each drop starts a list on `_switch` that turns it to 30 degrees in 0.1 seconds, waits 0.2 and turns it back in 0.1, and nothing ends a list that is already running. If a second tissue comes 0.2 seconds after the first, the first list brings the lever to 0 at 0.4 seconds while the second list is still in its wait. The second pull then ends by turning the lever from 0 to 0, so its hold is lost. Calling `stopAllActions` on the lever before starting the new list fixes this: it stays at 30 until 0.5 seconds and is back at 0 at 0.6. I would still check that no kind of toilet keeps an animation of its own running on the lever, though that is unlikely.

The rest of the flush keeps its timing. The spin, the shrinking and the new path all last `kSwirl` seconds, and `remove` still waits for the union, so the tissue leaves the tree when it does today. Both sounds play at the same points, and a toilet without a lever still skips the pull.

A test should drop a tissue from the right and check that it is near (73, 90) after 0.15 seconds and left of x = 53 after 0.3. A second case from the left should find it near (33, 90) after 0.15 seconds. Both should find it without a parent once `kSwirl` has passed. For the lever, two drops 0.2 seconds apart should leave it at 30 degrees at 0.45 seconds and at 0 shortly after 0.6.

@@ -2,9 +2,13 @@
  * Runs a toilet's lid, its single seat and its flush. _status picks which of two lid sprites
  * shows; a tap flips it, and it is written to the entry on leaving and on destruction. The seat is
  * a weak reference that counts only while the character is still a child of this node. A dropped
- * item loses its saved data first and is then animated away.
+ * item loses its saved data first; it then drops to the edge of the water, circles into the bowl
+ * and is removed. A flush that comes during another one starts the lever's pull afresh.
  */
 #include "app/lavira/node/S_baseClosestool.h"
+
+#include <cmath>
+#include <memory>
 
 #include "engine/actions.h"
 #include "engine/engine.h"
@@ -13,6 +17,48 @@
 #include "zk/sound.h"
 
 namespace lavira {
+
+namespace {
+
+// Share of the swirl's time in which the item drops to the edge of the water.
+constexpr double kApproach = 0.25;
+// Whole rounds it then makes on its way to the middle.
+constexpr int kRounds = 2;
+// Half the width and half the height of the water: a circle seen from the front, so it is flat.
+constexpr eng::Vec2 kWater{20, 7};
+
+// The path of a flushed item: straight to the edge of the water, then clockwise round the bowl
+// in a spiral that narrows to its middle.
+class SwirlBy : public eng::PathMove {
+ public:
+  // `toBowl` leads from the item's place to the middle of the bowl.
+  SwirlBy(double seconds, eng::Vec2 toBowl) : PathMove(seconds, false), toBowl_(toBowl) {}
+  eng::ActionPtr clone() const override { return std::make_shared<SwirlBy>(seconds_, toBowl_); }
+  const char* name() const override { return "swirlBy"; }
+
+ protected:
+  eng::Vec2 offsetAt(double t) const override {
+    // An item left of the bowl meets the water on the left, any other on the right, so that it
+    // does not cross the bowl before it circles.
+    const float side = toBowl_.x > 0 ? -1.f : 1.f;
+    if (t < kApproach) {
+      const eng::Vec2 toEdge = toBowl_ + eng::Vec2{side * kWater.x, 0.f};
+      return toEdge * static_cast<float>(t / kApproach);
+    }
+    // From 0 at the edge to 1 in the middle.
+    const double along = (t - kApproach) / (1 - kApproach);
+    const double angle = 2 * eng::kPi * kRounds * along;
+    // y is negated because the item goes round clockwise and y points up.
+    const eng::Vec2 round{kWater.x * static_cast<float>(std::cos(angle)),
+                          -kWater.y * static_cast<float>(std::sin(angle))};
+    return toBowl_ + round * (side * static_cast<float>(1 - along));
+  }
+
+ private:
+  eng::Vec2 toBowl_;
+};
+
+}  // namespace
 
 S_baseClosestool::S_baseClosestool(zk::EntryPtr info) : StaticNode(std::move(info)) {
   _canPlaceRole = true;
@@ -76,6 +122,13 @@
   if (role) role->recovery();
 }
 
+// One pull of the flush lever: down, a short hold, back up. A pull still under way is stopped
+// first, or its way back up would cut the hold of this one short.
+static void pullLever(eng::Sprite& lever) {
+  lever.stopAllActions();
+  eng::A.at(&lever, eng::A.line({{"rotateTo", 0.1, 30}, {"delay", 0.2}, {"rotateTo", 0.1, 0}}));
+}
+
 void S_baseClosestool::drop(zk::SceneObject* node, eng::Vec2 pos) {
   auto* item = dynamic_cast<zk::MovableNode*>(node);
   if (!item) return;
@@ -93,12 +146,14 @@
   item->_ignoreDetect = true;
   if (_switch) {
     zk::soundEffect.playEffect(kLeverSound);
-    eng::A.at(_switch.get(), eng::A.line({{"rotateTo", 0.1, 30}, {"delay", 0.2}, {"rotateTo", 0.1, 0}}));
+    pullLever(*_switch);
   }
   zk::soundEffect.playEffect(kFlushSound);
-  // The three actions run together for kSwirl seconds, with two full turns; removal waits for them
-  // to end.
-  eng::A.at(item, eng::A.line({eng::A.union_({{"rotateBy", kSwirl, 720}, {"scaleTo", kSwirl, 0.f}, {"moveTo", kSwirl, kBowl}}), {"remove"}}));
+  // Measured after placeNode, so that both points are in this object's space.
+  auto swirl = std::make_shared<SwirlBy>(kSwirl, kBowl - item->position());
+  // The three actions run together for kSwirl seconds: two full turns of the item about itself,
+  // its shrinking and its way round the bowl. Removal waits for them to end.
+  eng::A.at(item, eng::A.line({eng::A.union_({{"rotateBy", kSwirl, 720}, {"scaleTo", kSwirl, 0.f}, swirl}), {"remove"}}));
 }
 
 void S_baseClosestool::onExitTransitionStart() {
